CSoundSystem can address one sound by its exact name, or everything at once, with nothing in between. A scene that wants to quiet a set of related sounds has to keep its own list of their names. Stop, Pause, Resume, SetVolume and SetPan should also accept a name containing '*', which stands for any run of characters, and act on every sound that fits, ignoring the case of A-Z. GetState should answer for such a set: playing if any plays, else paused if any is paused, else stopped. A sound whose real name contains '*' must stay reachable by that name.

The by-name commands all begin in the same way. Stop, Pause, Resume, SetVolume and SetPan each call Find with the name, a warn argument of true and their own name as a label, and then leave early when the result is null. GetState calls the quieter Find(name) and returns SOUND_UNKNOWN for null. So the name a caller passes is a single key, and one call reaches at most one entry.

Apart from SetVolumeGroup, which sets the level of one group, the header offers StopAll, PauseAll and ResumeAll as the only wider reach. A scene with several ambience sounds that wants to stop those and leave the music alone has two choices: spell out each name, or act on everything. Spelling out names means that the caller's list has to follow the sound description file. The names themselves already carry the grouping, as AS_Demo_Wind does with its prefix, so the sound system can do this selection from what it already holds.

I want the existing name parameter to accept a pattern, with '*' standing for any run of characters, including an empty one. New member functions would be the other route, but they would need declarations in the header and one more entry point per command. The name argument is already a std::wstring, so a pattern fits in it without any signature changing. A star may stand anywhere and not only at the end, because the shared part of a family may be a suffix such as _Wind as easily as a prefix.

Volume groups look like a ready-made alternative, but they do not serve the purpose. A group is fixed in the description, there are four of them, and SetVolumeGroup only changes a level. It cannot stop, pause or pan anything, and group 2 alone covers both effects and ambience according to the header.

The matching needs two small helpers in the anonymous namespace. MatchesPattern compares one name with one pattern. It walks both strings, remembers the last star it passed, and on a mismatch lets that star swallow one more character before trying again. No recursion is needed, because only the last star ever has to be reconsidered. Characters are compared through qmxcore::FoldAsciiCase, which folds A-Z only, in line with the LessNoCase ordering of the table.

The second helper, ForEachMatch, decides whether the argument is a pattern at all. It returns false when the name holds no star, and also when the name is itself a key in the table. Otherwise it calls an action with the name of each entry that fits and reports whether there was any. It has to be a template, since SEntry is a private type of CSoundSystem and cannot be named in a free function; a deduced map type avoids that problem.

Each command then hands ForEachMatch a lambda that calls the same command with the matched entry's own name. I prefer this to rewriting every body around a loop, because the rules for a single sound stay in one place. The existing early return for a sound that has no live voice, for example, applies to each match separately. The recursion is one level deep: the inner call receives a name that is a key in the table, so ForEachMatch returns false there even if that name contains a star. The commands do not add or remove entries, as far as the members they use suggest, so the iteration should remain valid.

Take a table with AS_Demo_Sea, AS_Demo_Wind and Demo_Chime, all playing, and the call Stop(L"AS_*", 2.0f). Today Find looks for a sound literally called AS_*, finds none, and Stop returns with all three still sounding. With patterns, the first two names fit, so Stop runs for each with a fade of 2 seconds. Demo_Chime fails on its first character, since D is not A and no star has been passed yet, and it plays on.

The suffix case exercises the retry. For L"*_Wind" against AS_Demo_Wind, the star first swallows AS, the first underscore matches, and then D fails against W. The star takes that underscore as well and the search goes on until the second underscore, after which the rest of the pattern and the name end together. When the name is used up, whatever remains of the pattern may consist only of stars, so Demo_Chime* still fits Demo_Chime.

GetState needs a rule for several sounds at once. The enum runs from SOUND_PLAY at 0 through SOUND_PAUSE and SOUND_STOP to SOUND_UNKNOWN at 3, so the smallest state among the matches is the wanted answer: playing wins over paused, and paused wins over stopped. If AS_Demo_Sea is stopped and AS_Demo_Wind is paused, GetState(L"AS_*") is SOUND_UNKNOWN today and becomes SOUND_PAUSE. IsPlaying is documented in the header as state 0 or 1, so it should follow GetState and become true for that pair.

A pattern that fits nothing should behave as an unknown name does now. Because ForEachMatch returns false in that case, the commands continue to the same Find call with its warn argument and their own label, and GetState still ends in SOUND_UNKNOWN. That way a mistyped pattern is treated no more quietly than a mistyped name. Ordinary names pay only for a search for the star character before they take the path they take today.

I leave playing by name and the remaining queries on exact names. Starting a whole family at once is rarely what anyone means, and a length or a position has no sensible joint value. HasSound deserves particular care: GManagerAmbientSound.cpp checks HasSound and also uses GetDescription, which returns a pointer to one description. A pattern that passes the first and gets null from the second would be a trap, so HasSound should keep meaning that this very name is loaded.

One consequence is worth stating: Resume with a pattern also resumes a sound that was paused individually earlier, if its name fits. That follows from treating the pattern as a series of calls by name, and it is the behaviour I would expect. A lone star fits every name, so Pause(L"*") pauses the live sounds by name, which the file's opening comment distinguishes from the global pause. That comment should also describe patterns, as it is where a reader learns how names work here.

Tests should pin down a prefix pattern, a suffix pattern and one written in the other letter case, each with a sound beside it that must not be touched. They should check SetVolume on a pattern through GetVolume of the individual names, since GetVolume still takes an exact name. GetState needs a mix of playing, paused and stopped matches, and a pattern without matches should give SOUND_UNKNOWN. Finally, with sounds named A* and AB loaded, Stop(L"A*") must stop only the first, which proves that a real name takes precedence over its reading as a pattern.

@@ -5,12 +5,19 @@
  * voice numbers mean there is none. Pausing by name and pausing everything are tracked separately,
  * so that lifting one leaves the other in force. Update has to be called regularly to drop voices
  * that have ended.
+ *
+ * Stop, Pause, Resume, SetVolume, SetPan, GetState and IsPlaying also take a pattern, a name in
+ * which '*' stands for any run of characters: L"AS_*" addresses every sound whose name starts with
+ * AS_. A sound whose own name is spelt like the pattern goes first and is then the only one
+ * addressed. Playing and the other queries take exact names.
  */
 #include "qmxsound/SoundSystem.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "qmxcore/WideText.h"
 #include "qmxfile/FileSystem.h"
 #include "qmxsound/SoundLogEntry.h"
 #include "qmxxml/XmlUpper.h"
@@ -34,6 +41,60 @@
         return 0.0f;
     }
     return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// In a pattern this character stands for any run of characters, an empty one included.
+constexpr wchar_t kAnyRun = L'*';
+
+// Whether the whole name fits the pattern. Letters compare as in the table of sounds, ignoring the
+// case of A-Z.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    size_t namePos = 0;
+    size_t patternPos = 0;
+    // The last star passed, and the position in the name where the run it stands for ends.
+    size_t star = std::wstring_view::npos;
+    size_t runEnd = 0;
+    while (namePos < name.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == kAnyRun) {
+            // The run starts out empty and grows only when the text after the star does not fit.
+            star = patternPos;
+            runEnd = namePos;
+            ++patternPos;
+        } else if (patternLeft && qmxcore::FoldAsciiCase(pattern[patternPos]) ==
+                                      qmxcore::FoldAsciiCase(name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (star != std::wstring_view::npos) {
+            // Lengthen the run by one character and try the text after the star again.
+            ++runEnd;
+            namePos = runEnd;
+            patternPos = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, each standing for an empty run, may be left.
+    return pattern.find_first_not_of(kAnyRun, patternPos) == std::wstring_view::npos;
+}
+
+// Calls the action with the name of each entry that fits the pattern; true when there was one.
+// A name without a star, or one that is itself in the table, is not a pattern. The result is false
+// then, as it is for a pattern that fits nothing, and the caller goes on to look the name up.
+// The action may change entries but must not add or remove any.
+template <typename Entries, typename Action>
+bool ForEachMatch(const Entries& entries, const std::wstring& name, const Action& action) {
+    if (name.find(kAnyRun) == std::wstring::npos || entries.count(name) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const auto& [entryName, entry] : entries) {
+        if (MatchesPattern(entryName, name)) {
+            action(entryName);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The folder part of a game path, with its trailing separator.
@@ -271,6 +332,13 @@
 }
 
 void CSoundSystem::Stop(const std::wstring& name, float fade) {
+    // The names handed back are in the table, so the inner call never takes them for patterns. The
+    // other commands rely on the same.
+    const auto stopMatch = [&](const std::wstring& match) { Stop(match, fade); };
+    if (ForEachMatch(mEntries, name, stopMatch)) {
+        return;
+    }
+    // A pattern that fits nothing ends up here and is reported like any unknown name.
     SEntry* entry = Find(name, true, L"Stop");
     if (entry == nullptr || !IsVoiceLive(*entry)) {
         return;
@@ -297,6 +365,10 @@
 }
 
 void CSoundSystem::Pause(const std::wstring& name) {
+    const auto pauseMatch = [&](const std::wstring& match) { Pause(match); };
+    if (ForEachMatch(mEntries, name, pauseMatch)) {
+        return;
+    }
     SEntry* entry = Find(name, true, L"Pause");
     if (entry == nullptr || !IsVoiceLive(*entry)) {
         return;
@@ -306,6 +378,11 @@
 }
 
 void CSoundSystem::Resume(const std::wstring& name) {
+    // A pattern also resumes sounds that were paused one by one, as long as their names fit.
+    const auto resumeMatch = [&](const std::wstring& match) { Resume(match); };
+    if (ForEachMatch(mEntries, name, resumeMatch)) {
+        return;
+    }
     SEntry* entry = Find(name, true, L"Resume");
     if (entry == nullptr || !IsVoiceLive(*entry)) {
         return;
@@ -338,6 +415,11 @@
 }
 
 void CSoundSystem::SetVolume(const std::wstring& name, float volume) {
+    // Each match gets the same play volume; its description and group still scale it separately.
+    const auto setMatch = [&](const std::wstring& match) { SetVolume(match, volume); };
+    if (ForEachMatch(mEntries, name, setMatch)) {
+        return;
+    }
     SEntry* entry = Find(name, true, L"SetVolume");
     if (entry == nullptr) {
         return;
@@ -354,6 +436,10 @@
 }
 
 void CSoundSystem::SetPan(const std::wstring& name, float pan) {
+    const auto setMatch = [&](const std::wstring& match) { SetPan(match, pan); };
+    if (ForEachMatch(mEntries, name, setMatch)) {
+        return;
+    }
     SEntry* entry = Find(name, true, L"SetPan");
     if (entry == nullptr) {
         return;
@@ -366,6 +452,16 @@
 }
 
 int CSoundSystem::GetState(const std::wstring& name) const {
+    // The matches of a pattern answer together: playing when one of them plays, else paused when
+    // one is paused, else stopped. ESoundState is numbered in that order, so the smallest state is
+    // the answer.
+    int joint = SOUND_UNKNOWN;
+    const auto joinMatch = [&](const std::wstring& match) {
+        joint = std::min(joint, GetState(match));
+    };
+    if (ForEachMatch(mEntries, name, joinMatch)) {
+        return joint;
+    }
     const SEntry* entry = Find(name);
     if (entry == nullptr) {
         return SOUND_UNKNOWN;
